The catalogue tests lean on one small fixture and leave the edges of the documented behaviour unchecked. Please cover full block, monster and flyer lists, where the first and last map codes must name the right entries and the codes just outside must name nothing. Also cover kind 9 between two ordinary blocks, lists whose first section is missing, reading the floor setting on its own, one shared file missing while the other is present, and data files that break off in an unclosed section. A slip there would put wrong things in a level. Existing checks must stay.

The test code has one shared helper, `Loaded`, which reads a fixture under `Folder`. That is good for checking keys and defaults, but a fixture with short lists can say little about the places where a map code range or a section list ends. The lookup for flyer code 202, for example, checks the model "wasp.mdl", and that is far from the top of the flyer range at 299.

The only place that builds large input is the section limit test. It writes 120 sections of each kind into a string, parses them, and checks how many survive. It hands the block reader a bare vector of blocks, so the limit is checked as a count and the full list is never looked up by code there.

That matters because the mapping from code to entry is where an off-by-one would hide. `LevelBlockCodes` runs from 1 to 98 and `AdvancedBlockCodes` from 501 to 598, and `BlockEntryOfCode` adds the number of level blocks to an advanced entry. With 98 blocks in each half, code 98 is entry 97, code 501 is entry 98 and code 598 is entry 195. Those are the values I want to pin down.

Full lists also make the null checks sharper. Code 99 is the hero start and code 500 lies just below the advanced range. With a short list, code 99 could come back null merely because the list is too short. With 196 blocks, plain arithmetic without a range check would turn 99 into entry 98 and 500 into entry 97, and both of those exist. A null result then shows that the range itself is respected.

I build these lists from text instead of adding a large fixture. A file of 98 nearly identical sections is tedious to review, and the reader would have to open it to understand the numbers in the test. `DescriptionFile::LoadText` already accepts text in memory, so a small helper that numbers the sections and another that parses the text are enough. The limit test can use the same two helpers, which removes its long concatenation. It still asks for 120 blocks, 120 monsters and 120 flyers, now grouped by kind instead of interleaved, which makes no difference to a table of keys.

The parsing helper returns a `DescriptionFile`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `LoadText` and prints the text on failure. A parse error in the limit test therefore still fails the test; it just no longer stops it at that line. The counts that follow would probably fail as well, so the check loses nothing that matters.

For the full block list I call `AppendBlockDescriptions` twice on the same vector, once with blocks whose model is "own.x" and once with "advanced.x". `LevelBlockCount` takes the first return value, which is unambiguous because the vector starts empty. I do not check the second return value, since the total size of 196 already shows that both files contributed 98 sections. The two model names show which file an entry came from, and comparing addresses shows which entry a code picked.

Monsters and flyers get a similar test with 99 sections each. Code 199 must be the last monster and 200 must be nothing; code 299 must be the last flyer and 300 must be nothing. I also look up 101 and 201, so that both ends of each range are fixed in one place.

The neighbouring test for an unknown kind ends by checking that the scale stays at zero. What is worth adding is the tight boundary: 8 is the last kind with its own description and 9 is the first without one. I put kind 9 between a kind 0 block and a kind 8 block. The middle entry must keep its kind and show an empty model even though the section sets "odd.x", and the third block must still be at index 2. If an unknown kind were skipped, "last.x" would slide to index 1 and every later code would be off by one.

Gaps in the numbering need an extreme case too, namely a list with no first section. `HasSection` promises that Block1 does not match Block12, so a file holding only Block12 must give a count of 0 and an empty list. In the same text I leave out Monster1 but keep Flyer1. The monster list must then be empty while the flyer list holds one entry, which shows that the two numberings in one file do not affect each other.

`ReadLevelSettings` is declared for tools that look at one file, just like the two section readers, but the opening comment names only the other two as driven directly. I run it on a filled catalogue: first with a floor name, which must be taken over, and then with text that has a block section but no floor, which must bring back "floor1.x". The block, monster and flyer counts must not move. I leave the default cloud name out of this, because I have no documented value for it and do not want to guess one. The opening comment has to change to include this reader.

Next come missing shared files. The test just before this place ends with "floor1.x" after loading from a data folder that does not exist, so the shared files are absent together. A loader that gave up on one file because the other was missing would still pass that. I therefore load once with only the monster file, then remove it, write the advanced blocks, and load again with a level file that has no blocks. In the second load `LevelBlockCount` is 0, so code 501 must name entry 0.

The last case is a file that breaks off. `LoadCatalogue` documents that a syntax error only makes the lists shorter, and `DescriptionFile` keeps the keys stored before the error. Each of the three files gets one complete section followed by an opened second section with nothing inside. I expect one entry from each file, and the floor name written above the break must survive. An unclosed section is probably reported as a syntax error by the parser, but the expectations do not rest on that, since a section without keys does not count as a section anyway. I turn message boxes off there in case the loader warns about the broken text.

All of these expectations come from the declared behaviour of the reader functions and the code ranges, so they should hold without any change outside the tests. Where a key name is not certain to me, as with a flyer's model, I compare entry addresses or list sizes instead of field values. That keeps a failure pointing at the rule under test and not at a spelling in the test's own text.

@@ -4,8 +4,9 @@
  * the monster and flyer lists and the floor model and cloud texture names. Code lookups map number
  * ranges onto those lists and give null outside them. An unreadable level block file, or a file
  * name that leaves the data folder, ends the process with code 1 and a message naming the file;
- * death tests check this after message boxes are turned off. The section readers
- * AppendBlockDescriptions and ReadMonsterSections are also driven directly on a DescriptionFile.
+ * death tests check this after message boxes are turned off. The readers AppendBlockDescriptions,
+ * ReadMonsterSections and ReadLevelSettings are also driven directly on a DescriptionFile, mostly
+ * on text the tests write themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 namespace {
 const std::string Folder = std::string(FIXTURES_DIR) + "/actors/catalogue";
 
-// Each test loads the fixture afresh, so no test depends on another's catalogue.
+// The sections name1 to name<count>, all with the same body.
+std::string NumberedSections(const std::string& name, int count, const std::string& body)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += name + std::to_string(n) + " = { " + body + " }\n";
+    return text;
+}
+
+// A description file read from text that must be free of syntax errors.
+DescriptionFile Parsed(const std::string& text)
+{
+    DescriptionFile file;
+    EXPECT_EQ(file.LoadText(text), 0) << text;
+    return file;
+}
+
+// Each call loads the fixture afresh, so no test depends on another's catalogue.
 Catalogue Loaded()
 {
     Catalogue catalogue;
@@ -58,6 +76,44 @@
     EXPECT_EQ(catalogue.FlyerOfCode(202)->model, "wasp.mdl");
 }
 
+TEST(Catalogue, BlockCodesReachBothEndsOfFullLists)
+{
+    DescriptionFile own = Parsed(NumberedSections("Block", MaxBlockSections, "Kind = 0 Xmodel = \"own.x\""));
+    DescriptionFile advanced = Parsed(NumberedSections("Block", MaxBlockSections, "Kind = 0 Xmodel = \"advanced.x\""));
+    Catalogue catalogue;
+    catalogue.LevelBlockCount = AppendBlockDescriptions(own, catalogue.BlockCatalogue);
+    AppendBlockDescriptions(advanced, catalogue.BlockCatalogue);
+    ASSERT_EQ(catalogue.LevelBlockCount, 98);
+    ASSERT_EQ(catalogue.BlockCatalogue.size(), 196u);
+    EXPECT_EQ(catalogue.BlockCatalogue[97]->model, "own.x");
+    EXPECT_EQ(catalogue.BlockCatalogue[98]->model, "advanced.x");
+
+    EXPECT_EQ(catalogue.BlockOfCode(1), catalogue.BlockCatalogue[0].get());
+    EXPECT_EQ(catalogue.BlockOfCode(98), catalogue.BlockCatalogue[97].get());
+    EXPECT_EQ(catalogue.BlockOfCode(501), catalogue.BlockCatalogue[98].get());
+    EXPECT_EQ(catalogue.BlockOfCode(598), catalogue.BlockCatalogue[195].get());
+    // Counted on from their neighbours, 99 and 500 would land on entries that exist here, so only
+    // the ends of the ranges keep them out.
+    for (int code : {0, 99, 500, 599})
+        EXPECT_EQ(catalogue.BlockOfCode(code), nullptr) << code;
+}
+
+TEST(Catalogue, MonsterAndFlyerCodesReachBothEndsOfFullLists)
+{
+    DescriptionFile file = Parsed(NumberedSections("Monster", MaxMonsterSections, "Kind = 0") +
+                                  NumberedSections("Flyer", MaxFlyerSections, "Skin = 0"));
+    Catalogue catalogue;
+    ReadMonsterSections(file, catalogue);
+    ASSERT_EQ(catalogue.MonsterCatalogue.size(), 99u);
+    ASSERT_EQ(catalogue.FlyerCatalogue.size(), 99u);
+    EXPECT_EQ(catalogue.MonsterOfCode(101), &catalogue.MonsterCatalogue[0]);
+    EXPECT_EQ(catalogue.MonsterOfCode(199), &catalogue.MonsterCatalogue[98]);
+    EXPECT_EQ(catalogue.MonsterOfCode(200), nullptr);
+    EXPECT_EQ(catalogue.FlyerOfCode(201), &catalogue.FlyerCatalogue[0]);
+    EXPECT_EQ(catalogue.FlyerOfCode(299), &catalogue.FlyerCatalogue[98]);
+    EXPECT_EQ(catalogue.FlyerOfCode(300), nullptr);
+}
+
 TEST(Catalogue, BlockSectionsTakeTheirKindsKeysAndDefaults)
 {
     Catalogue catalogue = Loaded();
@@ -100,6 +156,21 @@
     EXPECT_EQ(odd.kind, 12);
     EXPECT_EQ(odd.model, "");
     EXPECT_EQ(odd.scale, Vector3(0, 0, 0));
+}
+
+TEST(Catalogue, KindNineBetweenTwoBlocksDoesNotMoveTheNextOne)
+{
+    // 8 is the last kind with keys of its own and 9 the first without.
+    DescriptionFile file = Parsed("Block1 = { Kind = 0 Xmodel = \"first.x\" }\n"
+                                  "Block2 = { Kind = 9 Xmodel = \"odd.x\" TextureName = \"odd\" }\n"
+                                  "Block3 = { Kind = 8 Xmodel = \"last.x\" TextureName = \"fire\" }\n");
+    std::vector<std::unique_ptr<BlockDescription>> blocks;
+    ASSERT_EQ(AppendBlockDescriptions(file, blocks), 3);
+    EXPECT_EQ(blocks[0]->model, "first.x");
+    EXPECT_EQ(blocks[1]->kind, 9);
+    EXPECT_EQ(blocks[1]->model, "");
+    EXPECT_EQ(blocks[1]->textureName, "");
+    EXPECT_EQ(blocks[2]->model, "last.x");
 }
 
 TEST(Catalogue, MonsterSectionsWithoutTheirKeysTakeTheDefaults)
@@ -139,6 +210,35 @@
     EXPECT_EQ(catalogue.FlyerCatalogue[1].skin, 0);
 }
 
+TEST(Catalogue, AListWithoutItsFirstSectionIsEmpty)
+{
+    // Block12 begins like Block1 but does not stand in for it, and the missing Monster1 ends only
+    // the monster list.
+    DescriptionFile file = Parsed("Block12 = { Kind = 0 }\nMonster2 = { Kind = 0 }\nFlyer1 = { Skin = 0 }\n");
+    std::vector<std::unique_ptr<BlockDescription>> blocks;
+    EXPECT_EQ(AppendBlockDescriptions(file, blocks), 0);
+    EXPECT_TRUE(blocks.empty());
+    Catalogue catalogue;
+    ReadMonsterSections(file, catalogue);
+    EXPECT_TRUE(catalogue.MonsterCatalogue.empty());
+    EXPECT_EQ(catalogue.FlyerCatalogue.size(), 1u);
+}
+
+TEST(Catalogue, LevelSettingsReplaceTheFloorAndLeaveTheListsAlone)
+{
+    Catalogue catalogue = Loaded();
+    DescriptionFile named = Parsed("floor_model = \"floor3.x\"\n");
+    ReadLevelSettings(named, catalogue);
+    EXPECT_EQ(catalogue.FloorModelName, "floor3.x");
+    // A file without the setting brings back the default, and its block is not added here.
+    DescriptionFile unnamed = Parsed("Block1 = { Kind = 0 }\n");
+    ReadLevelSettings(unnamed, catalogue);
+    EXPECT_EQ(catalogue.FloorModelName, "floor1.x");
+    EXPECT_EQ(catalogue.BlockCatalogue.size(), 5u);
+    EXPECT_EQ(catalogue.MonsterCatalogue.size(), 2u);
+    EXPECT_EQ(catalogue.FlyerCatalogue.size(), 2u);
+}
+
 TEST(Catalogue, FloorAndCloudComeFromTheLevelFileOrTheirDefaults)
 {
     Catalogue catalogue = Loaded();
@@ -166,6 +266,50 @@
     EXPECT_TRUE(catalogue.MonsterCatalogue.empty());
     EXPECT_TRUE(catalogue.FlyerCatalogue.empty());
     EXPECT_EQ(catalogue.FloorModelName, "floor1.x");
+}
+
+TEST(Catalogue, OneMissingSharedFileDoesNotEmptyTheOthersLists)
+{
+    TempFolder folder;
+    const std::string levelFile = (folder / "cfg/map1_block.txt").string();
+    WriteText(levelFile, "Block1 = { Kind = 0 Xmodel = \"own.x\" }\n");
+    WriteText(folder / "cfg/monsters.txt", "Monster1 = { MDLmodel = \"bug.mdl\" }\n");
+    Catalogue catalogue;
+    LoadCatalogue(catalogue, levelFile, folder.Path().string());
+    EXPECT_EQ(catalogue.BlockCatalogue.size(), 1u);
+    EXPECT_EQ(catalogue.BlockOfCode(501), nullptr);
+    EXPECT_EQ(catalogue.MonsterCatalogue.size(), 1u);
+
+    // Now the other way round, in a level without blocks of its own: the advanced blocks then
+    // start at the first entry.
+    std::filesystem::remove(folder / "cfg/monsters.txt");
+    WriteText(levelFile, "// no blocks\n");
+    WriteText(folder / "cfg/ablocks.txt", "Block1 = { Kind = 0 Xmodel = \"advanced.x\" }\n");
+    LoadCatalogue(catalogue, levelFile, folder.Path().string());
+    EXPECT_EQ(catalogue.LevelBlockCount, 0);
+    ASSERT_EQ(catalogue.BlockCatalogue.size(), 1u);
+    EXPECT_EQ(catalogue.BlockOfCode(501), catalogue.BlockCatalogue[0].get());
+    EXPECT_TRUE(catalogue.MonsterCatalogue.empty());
+}
+
+TEST(Catalogue, AFileThatBreaksOffKeepsTheSectionsBeforeTheBreak)
+{
+    // Should the loader warn about the broken files, no box may wait for an answer.
+    SetMessageBoxesShown(false);
+    TempFolder folder;
+    const std::string levelFile = (folder / "cfg/map1_block.txt").string();
+    WriteText(levelFile, "floor_model = \"floor3.x\"\nBlock1 = { Kind = 0 Xmodel = \"own.x\" }\nBlock2 = {\n");
+    WriteText(folder / "cfg/ablocks.txt", "Block1 = { Kind = 0 Xmodel = \"advanced.x\" }\nBlock2 = {\n");
+    WriteText(folder / "cfg/monsters.txt", "Monster1 = { MDLmodel = \"bug.mdl\" }\nMonster2 = {\n");
+    Catalogue catalogue;
+    LoadCatalogue(catalogue, levelFile, folder.Path().string());
+    EXPECT_EQ(catalogue.FloorModelName, "floor3.x");
+    EXPECT_EQ(catalogue.LevelBlockCount, 1);
+    ASSERT_EQ(catalogue.BlockCatalogue.size(), 2u);
+    EXPECT_EQ(catalogue.BlockCatalogue[0]->model, "own.x");
+    EXPECT_EQ(catalogue.BlockCatalogue[1]->model, "advanced.x");
+    ASSERT_EQ(catalogue.MonsterCatalogue.size(), 1u);
+    EXPECT_EQ(catalogue.MonsterCatalogue[0].model, "bug.mdl");
 }
 
 // Without its own blocks a level would be played with none: the game ends
@@ -221,13 +365,10 @@
 
 TEST(Catalogue, SectionsStopAtTheLastAMapCodeCanReach)
 {
-    std::string text;
     // Each kind gets 120 numbered sections, more than a map code can name.
-    for (int n = 1; n <= 120; ++n)
-        text += "Block" + std::to_string(n) + " = { Kind = 0 }\nMonster" + std::to_string(n) + " = { Kind = 0 }\nFlyer" +
-                std::to_string(n) + " = { Skin = 0 }\n";
-    DescriptionFile file;
-    ASSERT_EQ(file.LoadText(text), 0);
+    DescriptionFile file = Parsed(NumberedSections("Block", 120, "Kind = 0") +
+                                  NumberedSections("Monster", 120, "Kind = 0") +
+                                  NumberedSections("Flyer", 120, "Skin = 0"));
     std::vector<std::unique_ptr<BlockDescription>> blocks;
     // The block reader returns MaxBlockSections and keeps 98 blocks, while monsters and flyers
     // stop at 99 each.
